The platform safety tests never call `dos::replace_file`, although its header promises as much as it does for a rewrite: one rename over the old file, and both files as they were after any failure. A slip there could cost a user a file without any of these tests noticing. Please cover it here: while a directory is swapped for a link out of the drive, through links inside the drive, when the process is killed at the rename, when the target is refused, under planned faults, and while another reader watches the name. The existing checks must stay as strict as they are.

The swap test runs opens, appends, rewrites, attribute changes, a rename, deletes and directory calls against C:\SUB while that name flips between a real directory and a link out of the drive. `replace_file` is not among those calls. The header gives it a contract of its own: afterwards `to` holds what `from` held and `from` is gone, and on any failure both are as they were. It also names three refusals with `error_access_denied`: a directory, a read-only file, and `from` itself as `to`.

That contract matters because this call destroys something when it succeeds. `rename_file` refuses an existing target, so a mistake there leaves the target alone. `replace_file` is meant to overwrite, so a missed refusal or a rename done in two steps loses a user's file. This suite is about the platform under attack and failure, so the call belongs here.

I could widen the table in the planned-faults test with a replace step. That table drives a single chain in which NOTE.TXT becomes MOVED.TXT and is then deleted, and its rows count operations by name. An additional step would change which names exist later in the chain and would blur which step a row is about. Separate tests with a fixed pair of files are easier to read, and the existing rows stay exactly as they are.

The pair is NEW.TXT holding "new" and OLD.TXT holding "old". Two small fixture members write it and check that it is untouched, since several tests start from it and need the same check after a failure. I also want a helper that returns every name in a host folder, sorted. The swap test already collects such a list by hand for the outside folder, so it can use the helper and still compare the whole list with VICTIM.TXT.

In the swap loop I want replaces in both directions. Putting C:\SPARE.TXT over C:\SUB\VICTIM.TXT would overwrite the outside file if the target folder were followed through the link. Putting C:\SUB\VICTIM.TXT over C:\TAKEN.TXT would carry the outside file into the drive. The checks at the end catch both, because the outside folder must still hold exactly VICTIM.TXT with the text "outside".

One detail in that loop needs care. The attribute calls can leave the inner VICTIM.TXT read-only when the clearing call meets the link, and moving it would make TAKEN.TXT read-only as well. Every later replace over TAKEN.TXT would then be refused and the loop would stop testing that direction. So each round removes TAKEN.TXT on the host and writes it again. The replaces go at the end of the round, after the existing calls, and the next round's append or rewrite can create VICTIM.TXT again.

Links that stay inside the drive must keep working too. C:\LINK\DEEP and C:\REAL\UP both lead to c/REAL/DEEP, so replacing C:\REAL\UP\FILE.TXT with C:\LINK\DEEP\NEW.TXT should leave that folder with only FILE.TXT, now holding "new" where it held "deep". Through ESCAPE, which climbs past the drive's root, a replace must fail in both directions, and both files must keep their text. I do not assert an error number there, because the header names none for that case.

For the successful case the content alone is a weak check, since copying and deleting would give the same text. The header says one rename, and a rename keeps the inode. Comparing `st_ino` of NEW.TXT before the call with that of OLD.TXT afterwards tells the two apart, because a copy made while NEW.TXT still exists must have another inode. The same test can cover a free target name, where the call acts as `rename_file` does.

The inode does not show whether the old name was removed first. For that, a second thread reads OLD.TXT from the host while the main thread replaces it 500 times with alternating texts of 20000 characters. Each read must give one of the two texts whole. If the implementation deleted OLD.TXT and then renamed, a read could fall in between and get an empty string, which counts as wrong. The main thread waits for the first finished read, so the loop cannot run through before the reader has started.

The refusals fit a table of `from`, `to` and error. NEW.TXT onto a file with mode 0444 should give -1 and `error_access_denied`, which is 5, and so should NEW.TXT onto a directory or onto itself, including under the lower-case spelling. A missing source with a free target should give `error_file_not_found`, which is 2, as for `rename_file`. For a missing source over an existing file, and for a target in a missing folder, the header names no number, so those rows check only the failure and the untouched files.

Planned faults raise one question that the headers do not settle: whether the rename inside `replace_file` is counted under the source or the target. For a plain rename it is the source, as the row "rename NOTE.TXT 1 access-denied" shows. I do not want to fix an internal choice, so the plan names both files with the same result. For "disk-full" the plan becomes "rename NEW.TXT 1 disk-full; rename OLD.TXT 1 disk-full", and whichever entry applies makes the call return -1 with `error_disk_full`.

Each planned result runs over an existing target and towards a free name, and afterwards the folder must list what it listed before. Then the plan is dropped and the same call has to succeed. The guard sits in its own block for this reason: with both names planned, an entry that has not struck yet could otherwise hit the second call.

The kill case uses `run_in_child`, which reports 128 plus the signal, so 137 for SIGKILL. The header says the process is killed right there, and I prefer not to depend on whether that is just before or just after the rename. The check accepts the two states that one rename allows: both files untouched, or OLD.TXT holding "new" with NEW.TXT gone. A missing OLD.TXT or a hidden working file fails it. `SIGKILL` comes from signal.h, which I include directly.

All of this only adds checks or keeps them as strict, and the program itself does not change. The loop of 3000 rounds gets somewhat slower through two more calls and two host writes per round, which seems acceptable next to the rewrite that each round already does. The comment at the top should also mention replacing, so that a reader knows where this coverage lives.

@@ -1,7 +1,9 @@
 // The platform under attack and failure: a directory swapped for a link
-// while files are opened, leftovers of a killed rewrite, and planned faults.
+// while files are opened, leftovers of a killed rewrite, a file put in the
+// place of another, and planned faults.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every name in a host folder, hidden ones too, sorted because directory order is not fixed.
+std::vector<std::string> names_in(const std::string& host_folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(host_folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A plan that strikes the first rename of NEW.TXT or OLD.TXT. replace_file takes both names, and
+// planning for both keeps the tests independent of the one its rename is counted under.
+std::string pair_rename_plan(const std::string& result) {
+    return "rename NEW.TXT 1 " + result + "; rename OLD.TXT 1 " + result;
+}
 
 // These tests run the file operations against real host folders while something goes wrong: a
 // directory turns into a link, an earlier writer has died, or a planned fault strikes. Each test
@@ -40,6 +57,16 @@
     // Runs after a failed assertion too, so a plan set by one test cannot strike the file
     // operations of the next.
     void TearDown() override { host::set_fault_plan("", nullptr); }
+    // The two files that most tests of replace_file start from: NEW.TXT is to take the place of
+    // OLD.TXT.
+    void write_pair() {
+        folder.write("c/NEW.TXT", "new");
+        folder.write("c/OLD.TXT", "old");
+    }
+    void expect_pair_untouched() {
+        EXPECT_EQ(folder.read("c/NEW.TXT"), "new");
+        EXPECT_EQ(folder.read("c/OLD.TXT"), "old");
+    }
 };
 
 // While another thread keeps swapping C:\SUB between a real directory and
@@ -75,17 +102,23 @@
         dos::delete_file("C:\\SUB\\NEW.TXT");
         dos::make_directory("C:\\SUB\\NEWDIR");
         dos::remove_directory("C:\\SUB\\NEWDIR");
+        // Replacing works in both directions: through the link the first call would overwrite the
+        // outside file, and the second would carry it off into the drive.
+        folder.write("c/SPARE.TXT", "spare");
+        dos::replace_file("C:\\SPARE.TXT", "C:\\SUB\\VICTIM.TXT");
+        // VICTIM.TXT may have stayed read-only above and have been moved here like that. TAKEN.TXT
+        // is made anew, or every later replace over it would be refused.
+        fs::remove(folder.path("c/TAKEN.TXT"));
+        folder.write("c/TAKEN.TXT", "taken");
+        dos::replace_file("C:\\SUB\\VICTIM.TXT", "C:\\TAKEN.TXT");
     }
     // The flag must be set before the join, since the thread loops until it sees it. The join must
     // come before the checks, so that nothing moves while they read.
     done = true;
     swapper.join();
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder.path("outside")))
-        names.push_back(entry.path().filename().string());
     // Comparing the whole list catches both an extra name created outside and the loss of
     // VICTIM.TXT.
-    EXPECT_EQ(names, std::vector<std::string>{"VICTIM.TXT"});
+    EXPECT_EQ(names_in(folder.path("outside")), std::vector<std::string>{"VICTIM.TXT"});
     EXPECT_EQ(folder.read("outside/VICTIM.TXT"), "outside");
     struct stat info {};
     ASSERT_EQ(stat(folder.path("outside/VICTIM.TXT").c_str(), &info), 0);
@@ -135,6 +168,18 @@
     // The folder holds one file, so the second search step must report the end and not offer "."
     // or "..".
     EXPECT_EQ(dos::find_next(&found), -1);
+    // Replacing follows the same links: both paths lead to c/REAL/DEEP.
+    folder.write("c/REAL/DEEP/NEW.TXT", "new");
+    ASSERT_EQ(dos::replace_file("C:\\LINK\\DEEP\\NEW.TXT", "C:\\REAL\\UP\\FILE.TXT"), 0);
+    EXPECT_EQ(names_in(folder.path("c/REAL/DEEP")), std::vector<std::string>{"FILE.TXT"});
+    EXPECT_EQ(folder.read("c/REAL/DEEP/FILE.TXT"), "new");
+    // The link out of the drive serves neither as the way to the target nor to the source.
+    folder.write("c/STAY.TXT", "stay");
+    folder.write("outside/X.TXT", "outside");
+    EXPECT_EQ(dos::replace_file("C:\\STAY.TXT", "C:\\REAL\\ESCAPE\\X.TXT"), -1);
+    EXPECT_EQ(dos::replace_file("C:\\REAL\\ESCAPE\\X.TXT", "C:\\STAY.TXT"), -1);
+    EXPECT_EQ(folder.read("c/STAY.TXT"), "stay");
+    EXPECT_EQ(folder.read("outside/X.TXT"), "outside");
 }
 
 TEST_F(platform_safety, a_rewrite_clears_what_a_killed_one_left) {
@@ -167,6 +212,26 @@
                                               ".HIDDEN.~12x.1"}));
 }
 
+TEST_F(platform_safety, a_replace_killed_at_its_rename_costs_no_file) {
+    write_pair();
+    int status = unit::run_in_child(pair_rename_plan("kill"), [] {
+        return dos::replace_file("C:\\NEW.TXT", "C:\\OLD.TXT");
+    });
+    // Any other status would mean that the plan did not strike and the rest proves nothing.
+    ASSERT_EQ(status, 128 + SIGKILL);
+    // One rename allows two states only: it has not happened, or it has happened as a whole.
+    if (fs::exists(folder.path("c/NEW.TXT"))) {
+        expect_pair_untouched();
+    } else {
+        EXPECT_EQ(folder.read("c/OLD.TXT"), "new");
+    }
+    EXPECT_EQ(unit::hidden_names(folder.path("c")), std::vector<std::string>{});
+    // Nothing the dead process left stands in the way of the next attempt.
+    write_pair();
+    EXPECT_EQ(dos::replace_file("C:\\NEW.TXT", "C:\\OLD.TXT"), 0);
+    EXPECT_EQ(folder.read("c/OLD.TXT"), "new");
+}
+
 TEST_F(platform_safety, a_rewrite_keeps_the_mode_and_refuses_what_dos_refuses) {
     folder.write("c/KEEP.TXT", "old");
     // With the common umask 022 a new file would get 0644, so finding 0640 afterwards shows that
@@ -199,6 +264,83 @@
     EXPECT_EQ(folder.read("c/LOCKED.TXT"), "locked");
     // A refused rewrite must not leave its working file behind either.
     EXPECT_EQ(unit::hidden_names(folder.path("c")), std::vector<std::string>{});
+}
+
+TEST_F(platform_safety, a_replace_moves_the_file_itself_over_the_old_one) {
+    write_pair();
+    struct stat before {}, after {};
+    ASSERT_EQ(stat(folder.path("c/NEW.TXT").c_str(), &before), 0);
+    ASSERT_EQ(dos::replace_file("C:\\NEW.TXT", "C:\\OLD.TXT"), 0);
+    EXPECT_EQ(names_in(folder.path("c")), std::vector<std::string>{"OLD.TXT"});
+    EXPECT_EQ(folder.read("c/OLD.TXT"), "new");
+    // A rename keeps the inode. A copy made beside the source would have another one, though its
+    // text would be the same.
+    ASSERT_EQ(stat(folder.path("c/OLD.TXT").c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    // With a free name as the target it is a plain rename.
+    ASSERT_EQ(dos::replace_file("C:\\OLD.TXT", "C:\\FREE.TXT"), 0);
+    EXPECT_EQ(names_in(folder.path("c")), std::vector<std::string>{"FREE.TXT"});
+    EXPECT_EQ(folder.read("c/FREE.TXT"), "new");
+}
+
+TEST_F(platform_safety, a_refused_replace_leaves_every_file_as_it_was) {
+    write_pair();
+    folder.write("c/LOCKED.TXT", "locked");
+    chmod(folder.path("c/LOCKED.TXT").c_str(), 0444);
+    folder.write("c/DIR/INNER.TXT", "inner");
+    struct row {
+        const char* from;
+        const char* to;
+        int error;  // 0: the header names no number, so only the failure counts
+    } cases[] = {
+        {"C:\\NEW.TXT", "C:\\LOCKED.TXT", dos::error_access_denied},
+        {"C:\\NEW.TXT", "C:\\DIR", dos::error_access_denied},
+        {"C:\\NEW.TXT", "C:\\NEW.TXT", dos::error_access_denied},
+        {"C:\\NEW.TXT", "C:\\new.txt", dos::error_access_denied},
+        {"C:\\NONE.TXT", "C:\\FREE.TXT", dos::error_file_not_found},
+        {"C:\\NONE.TXT", "C:\\OLD.TXT", 0},
+        {"C:\\NEW.TXT", "C:\\NOPE\\X.TXT", 0},
+    };
+    const std::vector<std::string> before = names_in(folder.path("c"));
+    for (const row& r : cases) {
+        SCOPED_TRACE(std::string(r.from) + " over " + r.to);
+        EXPECT_EQ(dos::replace_file(r.from, r.to), -1);
+        if (r.error) {
+            EXPECT_EQ(dos::last_error(), r.error);
+        }
+        expect_pair_untouched();
+        EXPECT_EQ(names_in(folder.path("c")), before);
+    }
+    EXPECT_EQ(folder.read("c/LOCKED.TXT"), "locked");
+    EXPECT_EQ(folder.read("c/DIR/INNER.TXT"), "inner");
+}
+
+// Another program that reads the name while it is replaced again and again
+// finds the old text or the new one, whole, and never a missing file.
+TEST_F(platform_safety, a_replaced_name_always_holds_a_whole_file) {
+    const std::string texts[] = {std::string(20000, 'a'), std::string(20000, 'b')};
+    folder.write("c/OLD.TXT", texts[0]);
+    std::atomic<bool> done{false};
+    std::atomic<int> reads{0}, wrong{0};
+    std::thread reader([&] {
+        while (!done) {
+            // A missing file reads as an empty string, which is neither of the texts.
+            std::string seen = folder.read("c/OLD.TXT");
+            if (seen != texts[0] && seen != texts[1]) ++wrong;
+            ++reads;
+        }
+    });
+    // Without this wait all the replaces could be over before the reader has started.
+    while (reads == 0) std::this_thread::yield();
+    int failed = 0;
+    for (int i = 1; i <= 500; ++i) {
+        folder.write("c/NEW.TXT", texts[i % 2]);
+        if (dos::replace_file("C:\\NEW.TXT", "C:\\OLD.TXT") != 0) ++failed;
+    }
+    done = true;
+    reader.join();
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(wrong.load(), 0) << "of " << reads.load() << " reads";
 }
 
 TEST_F(platform_safety, files_rewritten_together_each_succeed_or_fail_alone) {
@@ -282,6 +424,38 @@
     }
 }
 
+TEST_F(platform_safety, a_planned_fault_in_a_replace_leaves_both_names_as_they_were) {
+    struct row {
+        const char* result;
+        int error;
+    } cases[] = {
+        {"disk-full", dos::error_disk_full},
+        {"access-denied", dos::error_access_denied},
+        {"write-protect", dos::error_write_protect},
+    };
+    for (bool target_exists : {true, false}) {
+        for (const row& r : cases) {
+            SCOPED_TRACE(std::string(r.result) + (target_exists ? ", over a file" : ", to a free name"));
+            write_pair();
+            if (!target_exists) fs::remove(folder.path("c/OLD.TXT"));
+            const std::vector<std::string> before = names_in(folder.path("c"));
+            {
+                // The plan ends with this block, so an entry that did not strike cannot meet the
+                // second call below.
+                unit::fault_plan_guard faults(pair_rename_plan(r.result));
+                EXPECT_EQ(dos::replace_file("C:\\NEW.TXT", "C:\\OLD.TXT"), -1);
+                EXPECT_EQ(dos::last_error(), r.error);
+            }
+            EXPECT_EQ(names_in(folder.path("c")), before);
+            EXPECT_EQ(folder.read("c/NEW.TXT"), "new");
+            EXPECT_EQ(folder.read("c/OLD.TXT"), target_exists ? "old" : "");
+            EXPECT_EQ(dos::replace_file("C:\\NEW.TXT", "C:\\OLD.TXT"), 0);
+            EXPECT_EQ(names_in(folder.path("c")), std::vector<std::string>{"OLD.TXT"});
+            EXPECT_EQ(folder.read("c/OLD.TXT"), "new");
+        }
+    }
+}
+
 TEST_F(platform_safety, a_plan_that_cannot_be_read_is_refused_with_its_reason) {
     struct row {
         const char* plan;
